The TIFF that Korvid writes keeps the camera's make, model and the time of the shot, but drops the rest of what LibRaw reads about the exposure. Once a RAW file is converted, the shutter time, aperture, ISO speed, focal length (also as 35 mm equivalent) and lens name are lost to the editor and its users. Carry them over as standard Exif data in the converted file, together with the time taken. Values should read the way the camera shows them, such as 1/250 s or f/2.8. Leave out unknown values. If the Exif data cannot be written, the conversion should fail as a write failure.

`write_tiff` receives the whole `libraw_data_t` but takes only three things from it: `idata.make`, `idata.model` and `other.timestamp`, which become `TIFFTAG_MAKE`, `TIFFTAG_MODEL` and `TIFFTAG_DATETIME`. The same structure also holds `other.shutter`, `other.aperture`, `other.iso_speed`, `other.focal_len` and the `lens` block, and the tag code ignores them. The TIFF is all that the conversion hands on, so what is not written there is gone for whoever opens the result.

Baseline TIFF has no tags for exposure or lens. The standard home for them is an Exif directory, which the main directory points to through `TIFFTAG_EXIFIFD`. The alternative would be to pack the values into a free-text tag or a second output file, but either one would need its own parser on the other side. A reader that does not know `TIFFTAG_EXIFIFD` can ignore it and still find the picture and the tags it had before. Whether the editor's TIFF reader already shows Exif values still has to be checked.

I want to separate reading from LibRaw and writing with libtiff. A small `ShootingData` structure, filled by `read_shooting_data`, holds the values in the form in which they go into the file, with empty text or zero for unknown. `write_tiff` then takes that structure instead of the LibRaw one, and both the main tags and the Exif tags draw on it. The alternative is to test raw LibRaw fields inside the writing code, which would mix the question of what counts as known with the order in which libtiff needs its calls.

The numbers need care, because LibRaw stores them as `float`. A shutter time of 1/250 s arrives as 0.004000000189989805 once it is widened to `double`, and an aperture of 2.8 arrives as about 2.79999995. Exif stores both as rationals, and libtiff has to find a fraction for whatever it is given. From the widened values it would probably come up with long numerators and denominators that no viewer displays well.

So `clean_number` first checks whether the value is 1/n for a whole n. For the 1/250 example, `std::round(1 / number)` gives 250, and 250 times the value differs from 1 by about 5e-8, well under the 1e-6 limit, so the function returns exactly `1 / 250.0`. For 2.8, the rounded divisor is 0, so the value is rounded to six significant digits and comes back as 2.8. A shutter time of 0.3 s rounds to a divisor of 3, but 3 times 0.3 is 0.9, so it is not mistaken for 1/3 and stays 0.3.

I round to significant digits and not to a fixed number of decimals. Four decimals would look fine for apertures, but a very short time that is not close to 1/n would lose most of its precision. The float error is relative, at roughly 6e-8, so a relative limit fits both 1/8000 s and a 600 mm focal length. Zero, negative, infinite and NaN values all come back as 0, which the rest of the code treats as unknown.

ISO speed has a trap of its own. `EXIFTAG_ISOSPEEDRATINGS` is a 16-bit field, so 102400 does not fit, and a plain cast to `uint16_t` would store 36864. Exif 2.3 settles this case: the rating is written as 65535, and the real value goes into the recommended exposure index, with a sensitivity type of 2 to say so. ISO 400 gives just a rating of 400, while 102400 gives 65535 plus the full number. This is also a reason to declare Exif version 0230, because the lens model tag and these sensitivity tags belong to that version.

Lens names are less regular than numbers. LibRaw has one in `lens.Lens` and may have another in `lens.makernotes.Lens`, so the second serves when the first is not usable. Some files probably carry a row of dashes or blanks when no lens reports itself. `lens_name` therefore cuts trailing blanks and treats text without any letter or digit as no name at all. Make and model pass through unchanged, since their tags already exist and their contents should not shift.

The time is formatted today inside the tag code, with `localtime_r` and `strftime`. Exif wants the same `YYYY:MM:DD HH:MM:SS` text in its original and digitised time tags, so the formatting moves into `format_time` and its result is used three times. `TIFFTAG_DATETIME` keeps its present value, and a timestamp of zero or less still produces no time.

The order of the libtiff calls matters most. A `TIFF` handle has one current directory, and creating the Exif directory replaces it. The main directory, with its strip offsets, therefore has to be on disk first, and the existing `TIFFFlush` after the pixel rows takes care of that. After it, `write_exif` creates the Exif directory, fills it and writes it with `TIFFWriteCustomDirectory`, which returns its offset without linking it as another picture. It then goes back to directory 0, sets the pointer and calls `TIFFRewriteDirectory`. The file still has one image directory in its chain, and the pixel strips stay where they are.

Writing the Exif directory before the pixels would avoid rewriting the main one. However, that leaves the handle to be turned back into an image directory before any image tag is set, and I would be leaning on less common libtiff behaviour to save very little. A main directory written twice costs only a few extra bytes per strip, which is little next to 16-bit pixel data.

Failures follow the path that is already there. `write_exif` returns false if a tag is refused or a directory cannot be written, and `write_tiff` passes that on. `convert` then removes the output and returns `exit_write_failed`, just as for a failed row. Skipping the Exif part silently on a full disk would be worse, because rewriting the main directory may have stopped half-way. When the pixels or the first directory have already failed, the Exif step does not run. The comment saying that closing writes the directory also needs mending, because it is the flush that writes it and the Exif step now depends on that.

When LibRaw knows none of the exposure, lens or time values, `has_exif` is false and no Exif directory is made, so such a file keeps just its main tags. Make and model deliberately do not count there, as they have tags of their own in the main directory. The existing steps that need changing are the call in `convert`, the signature and tag block of `write_tiff`, and the description at the top of the program.

A test should convert a RAW file with known settings, read the TIFF back with libtiff and follow `TIFFTAG_EXIFIFD`. It should pin down a shutter time equal to 1/250, an f-number of 2.8, the ISO rating, the focal length and the lens name, and check that `TIFFTAG_DATETIME` equals the original time in the Exif directory. It should also check that the file has exactly one image directory and that its pixels still read correctly. A file above ISO 65535 and a file without any shooting data are the two other cases worth having.

@@ -1,7 +1,8 @@
 // Korvid: the camera RAW converter of Orvenna. The editor does not decode
 // RAW files itself; it starts this program, which decodes one file with
 // LibRaw and writes it as a 16-bit RGB TIFF that the editor's TIFF reader
-// reads.
+// reads. What the camera noted about the shot (time, exposure, lens) goes
+// along in the TIFF's own tags and its Exif directory.
 //
 // Command line:
 //   Korvid -c <raw> <out>   convert; <raw> and <out> are the Base64 of the
@@ -26,6 +27,8 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,14 @@
 namespace {
 
 constexpr const char* korvid_version = "1.0.0";
+
+// Exif 2.3, the first with the lens model and the sensitivity type; the tag
+// holds the four characters without a terminator.
+constexpr const char* exif_version = "0230";
+
+// The ISO rating of Exif has 16 bits; this value also stands for any higher
+// speed.
+constexpr uint32_t max_iso_rating = 65535;
 
 enum ExitCode : int {
     exit_ok = 0,
@@ -114,6 +125,85 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What the camera noted about the shot, in the form the TIFF file takes it.
+// Empty text and zero mean unknown.
+struct ShootingData {
+    std::string make;
+    std::string model;
+    std::string lens;
+    std::string time_taken;  // "YYYY:MM:DD HH:MM:SS", local time
+    double exposure_time = 0;  // seconds
+    double f_number = 0;
+    double focal_length = 0;  // millimetres
+    uint16_t focal_length_35mm = 0;
+    uint32_t iso_speed = 0;
+
+    // Make and model do not count: they have tags in the main directory.
+    bool has_exif() const
+    {
+        return !lens.empty() || !time_taken.empty() || exposure_time > 0 || f_number > 0 ||
+               focal_length > 0 || focal_length_35mm > 0 || iso_speed > 0;
+    }
+};
+
+// LibRaw keeps its numbers as float: merely widened, 1/250 would become
+// 0.004000000189989805 and end up as an odd fraction in the file. This gives
+// exactly 1/n where the value is meant as that, six significant digits
+// otherwise, and 0 for anything that is not a positive number.
+double clean_number(float value)
+{
+    if (!std::isfinite(value) || value <= 0)
+        return 0;
+    const double number = value;
+    const double divisor = std::round(1 / number);
+    if (divisor > 1 && std::fabs(divisor * number - 1) < 1e-6)
+        return 1 / divisor;
+    const double scale = std::pow(10.0, 5 - std::floor(std::log10(number)));
+    return std::round(number * scale) / scale;
+}
+
+// The name without trailing blanks; empty if it has no letter or digit, as
+// the dashes that stand for an unknown lens.
+std::string lens_name(const char* text)
+{
+    std::string name = text;
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            return name;
+    }
+    return std::string();
+}
+
+std::string format_time(time_t stamp)
+{
+    struct tm local;
+    char text[32];
+    if (localtime_r(&stamp, &local) && std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local))
+        return text;
+    return std::string();
+}
+
+ShootingData read_shooting_data(const libraw_data_t& data)
+{
+    ShootingData shooting;
+    shooting.make = data.idata.make;
+    shooting.model = data.idata.model;
+    shooting.lens = lens_name(data.lens.Lens);
+    if (shooting.lens.empty())
+        shooting.lens = lens_name(data.lens.makernotes.Lens);
+    if (data.other.timestamp > 0)
+        shooting.time_taken = format_time(data.other.timestamp);
+    shooting.exposure_time = clean_number(data.other.shutter);
+    shooting.f_number = clean_number(data.other.aperture);
+    shooting.focal_length = clean_number(data.other.focal_len);
+    shooting.focal_length_35mm = data.lens.FocalLengthIn35mmFormat;
+    const double iso_speed = clean_number(data.other.iso_speed);
+    if (iso_speed < 1e9)
+        shooting.iso_speed = uint32_t(std::round(iso_speed));
+    return shooting;
+}
+
 int report_tiff_message(TIFF*, void*, const char* module, const char* format, va_list arguments)
 {
     std::fprintf(stderr, "Korvid: TIFF %s: ", module ? module : "");
@@ -147,7 +237,49 @@
     }
 };
 
-bool write_tiff(const std::string& path, const libraw_processed_image_t& image, const libraw_data_t& data)
+// Adds the Exif directory to a TIFF whose main directory is written already.
+// libtiff holds one directory at a time, so the main one is read back to
+// take the offset of the Exif one and is then written again.
+bool write_exif(TIFF* tiff, const ShootingData& shooting)
+{
+    if (TIFFCreateEXIFDirectory(tiff) != 0)
+        return false;
+
+    bool ok = true;
+    const auto set = [&](uint32_t tag, auto... values) {
+        ok = TIFFSetField(tiff, tag, values...) == 1 && ok;
+    };
+    set(EXIFTAG_EXIFVERSION, exif_version);
+    if (!shooting.time_taken.empty()) {
+        set(EXIFTAG_DATETIMEORIGINAL, shooting.time_taken.c_str());
+        set(EXIFTAG_DATETIMEDIGITIZED, shooting.time_taken.c_str());
+    }
+    if (shooting.exposure_time > 0)
+        set(EXIFTAG_EXPOSURETIME, shooting.exposure_time);
+    if (shooting.f_number > 0)
+        set(EXIFTAG_FNUMBER, shooting.f_number);
+    if (shooting.iso_speed > 0) {
+        const bool too_high = shooting.iso_speed > max_iso_rating;
+        const uint16_t rating = uint16_t(too_high ? max_iso_rating : shooting.iso_speed);
+        set(EXIFTAG_ISOSPEEDRATINGS, 1, &rating);
+        if (too_high) {
+            set(EXIFTAG_SENSITIVITYTYPE, 2);  // recommended exposure index
+            set(EXIFTAG_RECOMMENDEDEXPOSUREINDEX, shooting.iso_speed);
+        }
+    }
+    if (shooting.focal_length > 0)
+        set(EXIFTAG_FOCALLENGTH, shooting.focal_length);
+    if (shooting.focal_length_35mm > 0)
+        set(EXIFTAG_FOCALLENGTHIN35MMFILM, shooting.focal_length_35mm);
+    if (!shooting.lens.empty())
+        set(EXIFTAG_LENSMODEL, shooting.lens.c_str());
+
+    uint64_t offset = 0;
+    return ok && TIFFWriteCustomDirectory(tiff, &offset) == 1 && TIFFSetDirectory(tiff, 0) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_EXIFIFD, offset) == 1 && TIFFRewriteDirectory(tiff) == 1;
+}
+
+bool write_tiff(const std::string& path, const libraw_processed_image_t& image, const ShootingData& shooting)
 {
     const uint32_t width = image.width;
     const uint32_t height = image.height;
@@ -177,17 +309,12 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     const std::string software = std::string("Korvid ") + korvid_version;
     TIFFSetField(tiff, TIFFTAG_SOFTWARE, software.c_str());
-    if (data.idata.make[0])
-        TIFFSetField(tiff, TIFFTAG_MAKE, data.idata.make);
-    if (data.idata.model[0])
-        TIFFSetField(tiff, TIFFTAG_MODEL, data.idata.model);
-    if (data.other.timestamp > 0) {
-        const time_t stamp = data.other.timestamp;
-        struct tm local;
-        char text[32];
-        if (localtime_r(&stamp, &local) && std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local))
-            TIFFSetField(tiff, TIFFTAG_DATETIME, text);
-    }
+    if (!shooting.make.empty())
+        TIFFSetField(tiff, TIFFTAG_MAKE, shooting.make.c_str());
+    if (!shooting.model.empty())
+        TIFFSetField(tiff, TIFFTAG_MODEL, shooting.model.c_str());
+    if (!shooting.time_taken.empty())
+        TIFFSetField(tiff, TIFFTAG_DATETIME, shooting.time_taken.c_str());
 
     const uint16_t* pixels = reinterpret_cast<const uint16_t*>(image.data);
     std::vector<uint16_t> row(size_t(width) * 3);
@@ -202,8 +329,11 @@
         }
         ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
-    // Closing writes the directory: a failure there spoils the file too.
+    // Flushing writes the main directory, which has to be in the file before
+    // the Exif one is begun. A failure in either spoils the file too.
     ok = TIFFFlush(tiff) == 1 && ok;
+    if (ok && shooting.has_exif())
+        ok = write_exif(tiff, shooting);
     TIFFClose(tiff);
     return ok;
 }
@@ -241,7 +371,7 @@
         return exit_read_failed;
     }
 
-    if (!write_tiff(tiff_path, *processed.image, raw->imgdata)) {
+    if (!write_tiff(tiff_path, *processed.image, read_shooting_data(raw->imgdata))) {
         std::remove(tiff_path.c_str());
         std::fprintf(stderr, "Korvid: %s: cannot write the TIFF file\n", tiff_path.c_str());
         return exit_write_failed;
